After a grenade is thrown, the script ignores the fire button until the next grenade is in the hand. A player who presses fire during that half second and keeps holding it gets no throw and has to let go and press again. If the last grenade was thrown and more are picked up afterwards, pressing fire does nothing either until the weapon is lowered. A press made after a throw and still held when the next grenade arrives should ready that grenade, and a press after a pickup should start the draw. Letting go early should throw nothing.

The GetGrenade table answers two events today: kEventDrawNext, which leads to Idle through Action_DrawNext, and kEventLowerEnd, which leads to Idle through Action_PutAway. It has no row for kEventFire or kEventStopFire, so a press made while the hand is empty leaves no trace. Action_DrawNext only calls DoneReloading on the model, so the script arrives in Idle without knowing that the button is down. I believe kEventFire is sent once per press, not repeated while the button is held. That still has to be checked in the player's code, but a repeated event would do no harm to what I plan.

The second half of the problem is in Action_Throw. It arms the draw timer only when GetReserve() is above 0; otherwise it asks the owning player to switch weapons. The comment there says that kEventLowerEnd is then the way out of GetGrenade. If the player has nothing to switch to, the weapon probably stays up, and grenades picked up later cannot be used, because no event is left that would start the draw.

An example makes the first case concrete. Say the model holds clip 0 and reserve 2 after a throw, and fire is pressed 10 ticks into the draw and held. Today the press is dropped, the draw brings the clip to 1, and the script waits in Idle until there is a new press. With the new rows the press is remembered, the draw refills the clip as before, and the script goes through Idle to Primed at once, so letting go of the button throws.

For the second case, take clip 0, reserve 0 and an unarmed draw timer, followed by a pickup of 3 into the reserve. Today a press in GetGrenade matches no row. In the new code it finds the timer unarmed and a grenade available, so it arms the timer with kDrawTicks. If the button is still down when the timer runs out, the grenade is readied; if it is not, the grenade is simply in the hand and the script is in Idle.

The press needs somewhere to live. A separate state for "drawing with fire held" would suit a table-driven machine, but anything that compares the current state with s_state_GetGrenade would then miss half of the draws. A new member would mean changing the class declaration for one bit. m_throwTimerRunning is free during GetGrenade, because Action_Throw takes the throw strength first and that clears the flag. I use it for the remembered press and say so in the comments, since its name alone does not suggest this use.

Both new rows target s_state_GetGrenade itself and use Action_DrawNext, which now looks at event.GetUID(). Three small actions would read slightly better, but each would need its own declaration in the class, and the three events all concern the same thing, the next grenade. The press sets the flag, the release clears it, and any other event that reaches the action is the draw itself.

When the draw ends, I do not want to copy what readying a throw does. The state machine runs a transition's action after the target state has become current, and callbacks may send further events to the same machine. Action_DrawNext can therefore send kEventFire again and let the fire row of Idle decide. The guard of that row then runs after DoneReloading, so it sees the refilled clip. If the refill brought nothing, the guard should refuse and the script stays in Idle, which is the right result for an empty hand.

To send the event I use m_drawTimer.Reset with a delay of 0, because ESM::Timer documents that such a delay sends at once. The same documentation warns that the timer may be gone when Reset returns if the handler destroyed its owner. For that reason the flag is read and cleared beforehand, and the call is the last statement of the action.

Strength needs a decision: should the time held during the draw count towards the throw? I say no. The press in GetGrenade does not arm the throw timer, so the throw window starts only when the grenade is readied in the hand. Counting from the press would give a player who merely pressed early a stronger throw than someone with the same hold on a grenade already in hand. TakeThrowStrength can now be called with the flag set by a remembered press and no timer armed, but only from Action_PutAway, which ignores the returned value. A comment there records this.

Putting the weapon away in the middle of a draw needs no new code. Action_PutAway already calls TakeThrowStrength, which clears the flag, so a remembered press does not survive the lowering and ready a grenade later. Its comment only mentions the throw timer, so it has to name the remembered press too. The comments at the top of the file and in Action_Throw also become incomplete and need the same care.

The availability check goes into HasGrenadeToDraw, which accepts a round in the clip as well as one in the reserve, since a pickup may refill the clip directly. I leave the condition in Action_Throw on the reserve alone. The weapon probably lowers its clip only when it updates, so directly after Shoot the clip may still count the grenade that is being thrown. A second press during a draw that is under way does not restart it, because the timer is re-armed only when it is idle.

A test should throw with a reserve, press fire before the draw ends, run the timers past kDrawTicks and expect Primed. With a release before the draw ends it should expect Idle and no second shot. A third case should throw the last grenade, add to the reserve, press fire and expect the draw to finish after half a second. A fourth should lower the weapon with a press remembered, and expect Idle with GetThrowStrength still reporting the last throw.

@@ -1,9 +1,10 @@
 /*
  * Runs the grenade throw as a state machine whose tables give, row by row, an event, a guard, the
  * next state and an action. Two timers back it: the throw timer measures how long fire was held,
- * and the draw timer sends the event that leads from GetGrenade back to Idle. Clip and reserve are
- * kept by the model, which the script holds as a plain pointer from SetOwners and checks for null
- * before use.
+ * and the draw timer sends the event that leads from GetGrenade back to Idle. A fire press made in
+ * GetGrenade is remembered while the button stays down, and readies the next grenade as soon as it
+ * is drawn. Clip and reserve are kept by the model, which the script holds as a plain pointer from
+ * SetOwners and checks for null before use.
  */
 #include "player/GrenadeScript.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 GrenadeScript& Script(LeanStateMachine::IContext& context) { return static_cast<GrenadeScript&>(context); }
+
+// Whether a grenade can be brought into the hand: one waits in the reserve, or a pickup has already
+// put one in the clip. A model without a weapon has nothing to throw.
+bool HasGrenadeToDraw(const PlayerWeaponObject& model) {
+  return model.GetWeapon() != nullptr && (model.GetClip() >= 1 || model.GetReserve() > 0);
+}
 
 }  // namespace
 
@@ -40,7 +47,12 @@
     {},
 };
 
+// The fire button is followed here too, without leaving the state: a press is remembered and a
+// release forgets it. Action_DrawNext takes all three events of the draw, and hands a press that is
+// still held on to Idle once the grenade is in the hand.
 const LeanStateMachine::Transition GrenadeScript::s_getGrenadeTransitions[] = {
+    {PlayerState::kEventFire, nullptr, &s_state_GetGrenade, &Action_DrawNext},
+    {PlayerState::kEventStopFire, nullptr, &s_state_GetGrenade, &Action_DrawNext},
     {kEventDrawNext, nullptr, &s_state_Idle, &Action_DrawNext},
     {PlayerState::kEventLowerEnd, nullptr, &s_state_Idle, &Action_PutAway},
     {},
@@ -91,6 +103,9 @@
 }
 
 float GrenadeScript::TakeThrowStrength() {
+  // The flag without an armed timer can also be a press remembered in GetGrenade. Action_DrawNext
+  // clears it before Idle can lead to a throw, so such a press gets here only from
+  // Action_PutAway, which drops the result.
   if (!m_throwTimerRunning) return 0.0f;
   m_throwTimerRunning = false;
   const float window = g_playerTuning.grenadeThrowTimer;
@@ -125,8 +140,9 @@
   if (weapon == nullptr || model->GetClip() < 1) return;
   model->AimAlongView();
   weapon->Shoot(CWeapon::kSingleShot, script.m_throwStrength, script.m_fuseTime);
-  // With no reserve the draw timer stays unarmed, and kEventLowerEnd is then the way out of
-  // GetGrenade.
+  // With no reserve the draw timer stays unarmed. The way out of GetGrenade is then kEventLowerEnd,
+  // or a fire press made after a pickup, which starts the draw in Action_DrawNext. The clip is not
+  // asked here: it may still count the grenade the weapon has just been told to shoot.
   if (model->GetReserve() > 0) {
     script.m_drawTimer.Reset(kDrawTicks, kEventDrawNext, &script);
   } else if (Player* player = model->GetOwningPlayer()) {
@@ -134,16 +150,47 @@
   }
 }
 
-void GrenadeScript::Action_DrawNext(IContext& context, const IEvent&, const Transition&) {
-  if (PlayerWeaponObject* model = Script(context).m_model) model->DoneReloading();
+// Answers the events that concern the next grenade while the hand is empty: a fire press is
+// remembered, the release forgets it, and the draw timer's event brings the grenade into the hand.
+// m_throwTimerRunning carries the remembered press. It is free for that in GetGrenade, because
+// Action_Throw has cleared it, and Action_PutAway clears it with the rest of a dropped throw.
+void GrenadeScript::Action_DrawNext(IContext& context, const IEvent& event, const Transition&) {
+  GrenadeScript& script = Script(context);
+  PlayerWeaponObject* model = script.m_model;
+
+  if (event.GetUID() == PlayerState::kEventFire) {
+    // The throw timer is not armed: the strength counts from the moment the grenade is in the
+    // hand, not from the press.
+    script.m_throwTimerRunning = true;
+    // A draw under way keeps its time. None is under way when the last throw found the reserve
+    // empty; if a pickup has brought grenades since, the press starts the draw.
+    if (!script.m_drawTimer.IsArmed() && model != nullptr && HasGrenadeToDraw(*model)) {
+      script.m_drawTimer.Reset(kDrawTicks, kEventDrawNext, &script);
+    }
+    return;
+  }
+
+  if (event.GetUID() == PlayerState::kEventStopFire) {
+    // Let go before the grenade was in the hand: nothing is thrown, and the draw goes on.
+    script.m_throwTimerRunning = false;
+    return;
+  }
+
+  if (model != nullptr) model->DoneReloading();
+  const bool fireHeld = script.m_throwTimerRunning;
+  script.m_throwTimerRunning = false;
+  // Idle is already current when this action runs, so a held press is sent again and takes Idle's
+  // own fire row, whose guard sees the refilled clip. A delay of 0 sends at once. This stays the
+  // last step, because the script may be gone when Reset returns.
+  if (fireHeld) script.m_drawTimer.Reset(0.0f, PlayerState::kEventFire, &script);
 }
 
 // Put away mid-throw: the throw is dropped, a grenade already thrown is replaced
 // from the reserve, and the owner hears that the lowering has ended.
 void GrenadeScript::Action_PutAway(IContext& context, const IEvent& event, const Transition& transition) {
   GrenadeScript& script = Script(context);
-  // Called to stop the throw timer; the result is dropped, so GetThrowStrength still reports the
-  // last real throw.
+  // Called to stop the throw timer and to forget a press remembered in GetGrenade; the result is
+  // dropped, so GetThrowStrength still reports the last real throw.
   script.TakeThrowStrength();
   if (script.m_drawTimer.IsArmed()) {
     // The script is on its way to Idle, which has no row for kEventDrawNext, so the draw is
